Several formula tests that compare an evaluation with the step-by-step reference check only the value digits, and others check the prediction at a single code count. A wrong prediction at a short count could slip through, and a mismatch message gives the draw and formula but not the count. The comparisons on hand-picked inputs should cover value digits and prediction at every code count from 0 to 11, and reference mismatches should name the count. Also wanted are written-out predictions for all ten fill sequences and for values with three to ten distinct digits, plus powers of ten across the exponent form. Existing checks must stay.

An Evaluation has two parts, valueDigits and prediction, and the prediction depends on a third input besides the draw and the formula, namely the code count. The comparisons with ReferenceEvaluateFormula treat these unevenly. The tie test and the test of products halfway between doubles compare valueDigits alone. The nineteen-digit test, the thirteenth-digit test and the test of draws with non-digits compare both parts, but only at code count 10.

The tie case shows what that leaves open. Draw 00001 with formula 5000000000002500 has the value digits 1016, and the present loop compares exactly that text with the reference. By the distinct digit rule, the prediction of ten codes is 1, 0 and 6, followed by the fill sequence of 6 without those three digits, which gives 1065794832. If an evaluation path returned some other prediction here, the loop would still pass, because it never reads the prediction.

Count 10 alone is a weak probe even where the prediction is compared. At 10 nearly every value runs out of distinct digits, so the result exercises the fill but not the cut. A path that stops one digit early or late at a count of 3 would not be noticed by those tests. The random test does draw counts from 0 to 11, but each formula sees only one of them, and its long formulas mostly give values with many distinct digits.

The failure message is the other awkward point. The ASSERT_EQ lines in the random test stream the draw and the formula but leave out n, although n is chosen at random and the prediction depends on it. Someone facing a failure would have to replay the generator to learn which count was in play. The boundary test loops over 5 and 10 and leaves out n in the same way.

The same four statements, which evaluate twice and then compare twice, recur in almost every one of these tests. That repetition is probably how the differences crept in, since each copy chose its own count and its own parts. I therefore put the comparison in one fixture member, AgreesWithReference, which returns a testing::AssertionResult. It compares both parts, and on a mismatch it writes the draw, the code count, the formula and both results. An AssertionResult suits this file better than a void function full of EXPECT_EQ, because a caller can use it with either EXPECT_TRUE or ASSERT_TRUE and so keeps its present choice between continuing and stopping.

On top of it sits AgreesAtEveryCodeCount, which runs the counts 0 to 11 and returns the first disagreement. The range matches what the random test already draws, so it asks the reference for nothing new. Both ends matter: formula.h says that a count below 1 gives no prediction and that a count above 10 gives all ten digits, so 0 and 11 lie just outside the ordinary range.

I do not use the full sweep everywhere. The reference keeps digits through a regular expression and is meant to be slow. The random test makes 20000 rounds with two reference evaluations each, so twelve counts per round would multiply its cost for little gain. It keeps its one random count, the boundary test keeps 5 and 10, and the digit formulas of every length keep 6. The short hand-picked lists take the sweep, because twelve evaluations of a few dozen inputs are cheap.

The random test needs some care, because its second evaluation takes the value digits of the first as a formula. At present the fast path receives its own digits and the reference receives the reference's digits. Once the first assertion has passed, the two texts are equal, so feeding the fast path's digits to both sides checks the same thing. This costs one extra fast evaluation per round, which is negligible beside the reference.

Agreement with the reference still leaves one question, because two implementations could share a mistake. For that I want expectations written out by hand. Draw 00001 makes the value exactly twice the formula's number, so a test can pick the value it wants. Every value built this way is even, so the only odd digit that can be the last new one is a digit whose value ends in a repeated even digit. The formula 116 gives 232, whose distinct digits are 2 and 3. The fill sequence of 3 is 4896351720, and skipping 2 and 3 leaves 48965170, so ten codes are 2348965170 and three codes are 234.

The same construction reaches all ten fill sequences. The formulas 0, 1, 2, 3 and 4 give single even digits, and 106, 116, 126, 136 and 146 give 212 through 292. A second table moves the point where the fill begins, with values that have three to ten distinct digits. In the last of these, 1035792468, nothing is filled at all. ExpectPredictions takes the full ten digits and expects each shorter count to be a prefix of them, which follows from the rule because the fill sequence depends only on the last new digit of the value.

distinct_digits.h describes its rule as the one every prediction follows, and says that the vector forms are tested against it. A direct test fits that statement: it passes the reported valueDigits to ChooseDistinctDigits and compares the result with the prediction. I run it from -1 to 12, since both the rule's clamp and the comment on EvaluateFormula define those counts. The buffer has eleven characters because the rule may write one character past the ten it keeps.

Powers of ten deserve a place because they have few distinct digits at every length and cross into the exponent form. The formulas 5, 50, 500 and so on give 10 to the powers 1 to 20. Up to the twelfth power the text is 1 and the zeros. From the thirteenth on, the digits are 1, then 0 and the two-digit exponent, so 10 to the 13th reads 1013. All of these numbers are exact in double precision, so no rounding clouds the expectation.

I also add random short values with draws from 00000 to 00009 and formulas below 1000. The largest possible value is 17982, so there are never more than five distinct digits, and every count above five has to fill. Together with the random long formulas, this covers both the cut and the fill without enlarging the expensive test.

No existing expectation is given up. The literal texts in the thirteenth-digit table are still compared at count 10, and the comparisons that looked at both parts still do. The new standard headers serve the code I add, and distinct_digits.h is included by name because a test now calls into it directly. Each test still runs on both evaluation paths through the fixture, so the AVX-512 path and the portable one answer to the same tables.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/digits_only.h"
+#include "plan/distinct_digits.h"
 #include "plan/pattern_matcher.h"
 #include "plan/reference_formula.h"
 
@@ -36,6 +41,53 @@
   Evaluation Evaluate(std::string_view draw, int codeCount, std::string_view formula) const {
     return GetParam()(draw, codeCount, formula);
   }
+
+  // Whether both parts of the evaluation equal the step-by-step ones. A
+  // mismatch names the whole input, the code count included.
+  testing::AssertionResult AgreesWithReference(std::string_view draw, int codeCount,
+                                               std::string_view formula) const {
+    const Evaluation fast = Evaluate(draw, codeCount, formula);
+    const Evaluation slow = ReferenceEvaluateFormula(draw, codeCount, formula);
+    if (fast.valueDigits.view() == slow.valueDigits.view() &&
+        fast.prediction.view() == slow.prediction.view()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "draw " << draw << ", code count " << codeCount << ", formula " << formula
+           << ": value digits " << fast.valueDigits.view() << ", prediction "
+           << fast.prediction.view() << "; the reference has " << slow.valueDigits.view()
+           << " and " << slow.prediction.view();
+  }
+
+  // The same for the code counts 0 (no prediction) to 11 (one past all ten
+  // digits); the first mismatch is the one reported.
+  testing::AssertionResult AgreesAtEveryCodeCount(std::string_view draw,
+                                                  std::string_view formula) const {
+    for (int codeCount = 0; codeCount <= 11; ++codeCount) {
+      const testing::AssertionResult result = AgreesWithReference(draw, codeCount, formula);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A formula number for draw 00001, which makes the value twice that number,
+  // and the prediction of all ten digits.
+  struct ValueCase {
+    std::string formula;
+    std::string valueDigits;
+    std::string prediction;
+  };
+
+  // A shorter prediction is the beginning of the full one.
+  void ExpectPredictions(const ValueCase& c) const {
+    EXPECT_EQ(Evaluate("00001", 10, c.formula).valueDigits.str(), c.valueDigits) << c.formula;
+    for (int codeCount = 0; codeCount <= 10; ++codeCount) {
+      EXPECT_EQ(Evaluate("00001", codeCount, c.formula).prediction.str(),
+                c.prediction.substr(0, static_cast<std::size_t>(codeCount)))
+          << c.formula << ", code count " << codeCount;
+    }
+    EXPECT_TRUE(AgreesAtEveryCodeCount("00001", c.formula));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FormulaEvaluation,
@@ -59,6 +111,76 @@
   }
 }
 
+TEST_P(FormulaEvaluation, EveryFillSequenceFollowsItsLastNewDigit) {
+  // One case per last new digit, 0 to 9. Values are even, so an odd digit is
+  // the last new one only where the value ends in a digit it had before.
+  const ValueCase cases[] = {
+      {"0", "0", "0176594328"},     {"106", "212", "2163509487"}, {"1", "2", "2096173548"},
+      {"116", "232", "2348965170"}, {"2", "4", "4863251709"},     {"126", "252", "2513097486"},
+      {"3", "6", "6517094832"},     {"136", "272", "2781309465"}, {"4", "8", "8901726354"},
+      {"146", "292", "2986173504"},
+  };
+  for (const auto& c : cases) ExpectPredictions(c);
+}
+
+TEST_P(FormulaEvaluation, FillBeginsWhereTheDistinctDigitsEnd) {
+  // Values with three to ten distinct digits; the last one needs no fill.
+  const ValueCase cases[] = {
+      {"51", "102", "1029673548"},
+      {"512", "1024", "1024863579"},
+      {"5123", "10246", "1024657983"},
+      {"51234", "102468", "1024689735"},
+      {"516234", "1032468", "1032468975"},
+      {"5176234", "10352468", "1035246897"},
+      {"51786234", "103572468", "1035724689"},
+      {"517896234", "1035792468", "1035792468"},
+  };
+  for (const auto& c : cases) ExpectPredictions(c);
+}
+
+TEST_P(FormulaEvaluation, PredictionFollowsTheDistinctDigitsRule) {
+  // The counts outside 0 to 10 are read as the nearest of the two.
+  for (std::string draw : {"00000", "00001", "38149", "99999"}) {
+    for (std::string formula : {"0", "5", "DCC*657", "ABCDE", "5000000000002500", "9999999999999",
+                                "99999999999999999999"}) {
+      for (int codeCount = -1; codeCount <= 12; ++codeCount) {
+        const Evaluation e = Evaluate(draw, codeCount, formula);
+        std::array<char, 11> chosen{};
+        const std::size_t size =
+            ChooseDistinctDigits(e.valueDigits.view(), codeCount, chosen.data());
+        EXPECT_EQ(e.prediction.str(), std::string(chosen.data(), size))
+            << draw << " " << formula << ", code count " << codeCount;
+      }
+    }
+  }
+}
+
+TEST_P(FormulaEvaluation, ShortValuesAgreeWithReferenceAtEveryCodeCount) {
+  // At most 999 * 9 * 2 = 17982: five distinct digits or fewer, so every
+  // longer prediction needs the fill.
+  std::mt19937 random(907);
+  for (int i = 0; i < 300; ++i) {
+    std::string draw = "0000";
+    draw.push_back(static_cast<char>('0' + random() % 10));
+    const std::string formula = std::to_string(random() % 1000);
+    ASSERT_TRUE(AgreesAtEveryCodeCount(draw, formula));
+  }
+}
+
+TEST_P(FormulaEvaluation, PowersOfTenOnBothSidesOfTheExponentForm) {
+  // 5, 50, 500 and so on give 10^1 to 10^20. From 10^13 on the text is the
+  // exponent form: the digit 1 and the three digits of the exponent.
+  std::string formula = "5";
+  for (int exponent = 1; exponent <= 20; ++exponent) {
+    const std::string valueDigits =
+        exponent < 13 ? "1" + std::string(static_cast<std::size_t>(exponent), '0')
+                      : "10" + std::to_string(exponent);
+    EXPECT_EQ(Evaluate("00001", 10, formula).valueDigits.str(), valueDigits) << formula;
+    EXPECT_TRUE(AgreesAtEveryCodeCount("00001", formula));
+    formula.push_back('0');
+  }
+}
+
 TEST_P(FormulaEvaluation, OnlyUpperCaseLettersAndDigitsCount) {
   for (std::string draw : {"38149", "52917", "00001", "99999"}) {
     std::string expected = Evaluate(draw, 7, "DCC*657").prediction.str();
@@ -101,8 +223,7 @@
   EXPECT_EQ(Evaluate("00001", 10, "5000000000002500").valueDigits.str(), "1016");
   EXPECT_EQ(Evaluate("00001", 10, "5000000000007500").valueDigits.str(), "1000000000002016");
   for (std::string formula : {"5000000000002500", "5000000000007500"}) {
-    EXPECT_EQ(Evaluate("00001", 10, formula).valueDigits.str(),
-              ReferenceEvaluateFormula("00001", 10, formula).valueDigits.str());
+    EXPECT_TRUE(AgreesAtEveryCodeCount("00001", formula));
   }
 }
 
@@ -111,10 +232,7 @@
                               "10000000000000000000", "000000000000000000000123",
                               "ABCDE99999999999999", "ABCDE999999999999999"}) {
     for (std::string draw : {"38149", "00001", "99999"}) {
-      Evaluation fast = Evaluate(draw, 10, formula);
-      Evaluation slow = ReferenceEvaluateFormula(draw, 10, formula);
-      EXPECT_EQ(fast.valueDigits.str(), slow.valueDigits.str()) << draw << " " << formula;
-      EXPECT_EQ(fast.prediction.str(), slow.prediction.str()) << draw << " " << formula;
+      EXPECT_TRUE(AgreesAtEveryCodeCount(draw, formula));
     }
   }
 }
@@ -131,15 +249,10 @@
     int length = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) formula.push_back(alphabet[random() % alphabet.size()]);
     int n = static_cast<int>(random() % 12);
-    Evaluation fast = Evaluate(draw, n, formula);
-    Evaluation slow = ReferenceEvaluateFormula(draw, n, formula);
-    ASSERT_EQ(fast.valueDigits.str(), slow.valueDigits.str()) << draw << " " << formula;
-    ASSERT_EQ(fast.prediction.str(), slow.prediction.str()) << draw << " " << formula;
+    ASSERT_TRUE(AgreesWithReference(draw, n, formula));
     // The position plan's second evaluation takes the value digits as formula.
-    Evaluation fast2 = Evaluate(draw, 5, fast.valueDigits.view());
-    Evaluation slow2 = ReferenceEvaluateFormula(draw, 5, slow.valueDigits.view());
-    ASSERT_EQ(fast2.valueDigits.str(), slow2.valueDigits.str()) << draw << " " << formula;
-    ASSERT_EQ(fast2.prediction.str(), slow2.prediction.str()) << draw << " " << formula;
+    const Digits valueDigits = Evaluate(draw, n, formula).valueDigits;
+    ASSERT_TRUE(AgreesWithReference(draw, 5, valueDigits.view())) << "from formula " << formula;
   }
 }
 
@@ -161,10 +274,7 @@
       for (unsigned long long delta = 0; delta < 6; ++delta) {
         std::string formula = std::to_string(middle + delta - 3);
         for (int n : {5, 10}) {
-          Evaluation fast = Evaluate(draw, n, formula);
-          Evaluation slow = ReferenceEvaluateFormula(draw, n, formula);
-          ASSERT_EQ(fast.valueDigits.str(), slow.valueDigits.str()) << draw << " " << formula;
-          ASSERT_EQ(fast.prediction.str(), slow.prediction.str()) << draw << " " << formula;
+          ASSERT_TRUE(AgreesWithReference(draw, n, formula));
         }
       }
     }
@@ -180,9 +290,7 @@
       {"99869", "6602573419456"}, {"50231", "23942572139392"}, {"91283", "34595254517504"},
   };
   for (const auto& [draw, formula] : cases) {
-    EXPECT_EQ(Evaluate(draw, 10, formula).valueDigits.str(),
-              ReferenceEvaluateFormula(draw, 10, formula).valueDigits.str())
-        << draw << " " << formula;
+    EXPECT_TRUE(AgreesAtEveryCodeCount(draw, formula));
   }
 }
 
@@ -201,11 +309,9 @@
       {"89731", "390136783671", "7001472747116016"},
   };
   for (const auto& c : cases) {
-    Evaluation fast = Evaluate(c.draw, 10, c.formula);
-    Evaluation slow = ReferenceEvaluateFormula(c.draw, 10, c.formula);
-    EXPECT_EQ(fast.valueDigits.str(), c.valueDigits) << c.draw << " " << c.formula;
-    EXPECT_EQ(fast.valueDigits.str(), slow.valueDigits.str()) << c.draw << " " << c.formula;
-    EXPECT_EQ(fast.prediction.str(), slow.prediction.str()) << c.draw << " " << c.formula;
+    EXPECT_EQ(Evaluate(c.draw, 10, c.formula).valueDigits.str(), c.valueDigits)
+        << c.draw << " " << c.formula;
+    EXPECT_TRUE(AgreesAtEveryCodeCount(c.draw, c.formula));
   }
 }
 
@@ -226,10 +332,7 @@
       }
       std::string draw = std::to_string(10000 + random() % 90000);
       for (const auto& formula : formulas) {
-        Evaluation fast = Evaluate(draw, 6, formula);
-        Evaluation slow = ReferenceEvaluateFormula(draw, 6, formula);
-        ASSERT_EQ(fast.valueDigits.str(), slow.valueDigits.str()) << draw << " " << formula;
-        ASSERT_EQ(fast.prediction.str(), slow.prediction.str()) << draw << " " << formula;
+        ASSERT_TRUE(AgreesWithReference(draw, 6, formula));
       }
     }
   }
@@ -248,10 +351,7 @@
         "123",
         "99999"}) {
     for (std::string formula : {"DCC*657", "ABCDE", "657", "EEEEEEEEEEEEEEEEEEEEE"}) {
-      Evaluation fast = Evaluate(draw, 10, formula);
-      Evaluation slow = ReferenceEvaluateFormula(draw, 10, formula);
-      EXPECT_EQ(fast.valueDigits.str(), slow.valueDigits.str()) << draw << " " << formula;
-      EXPECT_EQ(fast.prediction.str(), slow.prediction.str()) << draw << " " << formula;
+      EXPECT_TRUE(AgreesAtEveryCodeCount(draw, formula));
     }
   }
 }
